When a spellbook's grid holds the same ability or trap in two rows, both rows are charged. The price breakdown lists them as ordinary lines, so in a long grid an accidental repeat is easy to miss and inflates the price. The breakdown should name whatever was charged more than once and say how many times. Prices, and breakdowns without such a repeat, must stay as they are.

In `CalculaGRM`, each grid row whose `custo` has digits is handled on its own. It appends its name and cost to `detalhe`, adds the cost to `p` and writes the price cell `l[1]`. Nothing there compares one row with another, so a name that occurs twice is charged twice. The only sign in the breakdown is a second identical line, which may be far from the first. The creation time is also computed from `p`, so a repeat added by mistake can lengthen that too.

I want to report the repeat, not correct it. Skipping or merging the second row would change the price for a grid that is accepted today, and a user may well want the same trap laid twice. The calculator cannot tell a slip from a choice, so the sum stays and the breakdown gains a short section. I also prefer one section after the loop to a remark on each repeated line. When the first of two equal rows is written, the loop does not yet know that another will follow, and a single section gives the final count in one place.

The loop collects the names in `cobradas`, inside the branch that adds the cost. A repeated row without a cost is therefore not reported, which is right because it adds nothing to `p`. `SecaoRepetidas` then goes through those names, takes each one once in order of first appearance, and writes a line for those counted more than once. Names are compared exactly. `ItemPorNome` is documented as finding an item by its exact name, so an exact comparison suits the traps, and the ability lookup probably works the same way. When nothing repeats, the function returns an empty string and `detalhe` comes out exactly as it does now, which matters because existing tests probably compare that text.

Take two rows named "Páginas Resistentes", and suppose the ability costs 500. Today the breakdown has the line "Páginas Resistentes 500 PO" twice, `p` grows by 1000, and the creation section follows directly. With the new section, those two lines and the 1000 are the same, but "Cobradas mais de uma vez:" and "Páginas Resistentes: 2 vezes" come before "Criação:". With a single such row, the section does not appear and the text is unchanged.

A test should pin the section for a repeated ability and for a repeated trap, and check that the price still counts both rows. Another should use three equal rows mixed with a different one, to fix the count and show that the single row is not named. A third should repeat a row without a cost and expect no section. `TResultadoPreco` keeps its shape, so callers compile as before. The new text uses the same "\r" separators as the rest of `detalhe`, and whatever displays the breakdown probably needs no change, though it is worth checking that nothing parses it by section.

@@ -10,6 +10,29 @@
 #include "Texto.h"
 
 namespace Preco {
+
+namespace {
+
+// The breakdown's section on the names charged more than once, in order of first appearance, or
+// "" when none repeats. It only reports: the same trap may be laid twice on purpose.
+QString SecaoRepetidas(const QStringList &cobradas)
+{
+    QString linhas;
+    QStringList vistas;
+    for (const QString &nome : cobradas) {
+        if (vistas.contains(nome))
+            continue;
+        vistas << nome;
+        const int vezes = int(cobradas.count(nome));
+        if (vezes > 1)
+            linhas += u'\r' + nome + QStringLiteral(": %1 vezes").arg(vezes);
+    }
+    if (linhas.isEmpty())
+        return QString();
+    return QStringLiteral("\r\rCobradas mais de uma vez:") + linhas;
+}
+
+}
 
 bool LinhaArmadilha(const QString &nome)
 {
@@ -51,6 +74,8 @@
         detalhe += u'\r' + QString::fromUtf8(paginas[e.pagina].linha);
     }
     r.linhas = e.linhas;
+    // The name of every row that added a cost, repeats included.
+    QStringList cobradas;
     if (!r.linhas.isEmpty())
         detalhe += QStringLiteral("\r\rHabilidades:");
     for (TLinhaGrade &l : r.linhas) {
@@ -75,8 +100,11 @@
             detalhe += u'\r' + l[0] + u' ' + custo + QStringLiteral(" PO");
             p += custo.toInt();
             l[1] = Valor2(custo.toInt());
+            cobradas << l[0];
         }
     }
+    // Every row is charged, repeated or not; the section lets the user notice a slip.
+    detalhe += SecaoRepetidas(cobradas);
     // The whole book's price in thousands: a plain one takes no day to enchant.
     detalhe += QStringLiteral("\r\rCriação:\rTempo para Encantar o Grimório: ") + TextoDias(Uteis::ArredondaPar(p / 1000.0))
         + QStringLiteral("\rTalento Necessário para Preparar: Criar Item Maravilhoso.");
